When dbus-daemon quits or crashes during start-up, or prints something unusable as an address, DbusSession::errorText() still claims that it printed no address within 5000 ms. The text should state what really happened, so that nobody chases a timeout that never occurred.

The failure branch in start() runs whenever m_address is empty, and it has a single text for every cause: "dbus-daemon printed no address within 5000 ms." But m_address is filled only if printed is true, the daemon is still running and a whole line can be read. So a daemon that has already exited lands in the same branch as one that stays silent. waitUntil returns true as soon as its condition holds, and that condition probably covers an exit too, so the quoted 5000 ms may never have passed.

The facts needed to tell the cases apart are already at hand. If printed is false, the wait ran out and the present wording is right. If printed is true and isRunning() still holds, the daemon produced something that gave no address, such as a blank line that trimmed() reduces to nothing. Otherwise the process is gone, and exitStatus() separates a crash from an ordinary exit. I could instead use one vaguer sentence for everything, but that would throw away the exit code, which is the first thing one wants after a rejected configuration.

The reason has to be worked out before stop(), because stop() hands the process to stopChild, which drops it along with its exit code. For a crash I leave the code out, since QProcess gives it no meaning there. The text says "during start-up" rather than "before printing an address", because a daemon could print its line and then exit. The comment on kReadyTimeoutMs promises the number in the error text whenever no address comes, so it has to be narrowed to the timeout.

Take a daemon that exits with code 1 after 50 ms. Today the text begins "dbus-daemon printed no address within 5000 ms."; afterwards it begins "dbus-daemon exited with code 1 during start-up." A daemon that stays silent for the full wait gives the same text as now, and the error output still follows in each case. A test could put a stand-in dbus-daemon that exits with a known code first on PATH, then check that errorText() contains that code and does not mention 5000 ms.

@@ -17,7 +17,7 @@
 namespace {
 
 // How long start() waits for the daemon to print its address; the same number appears in the error
-// text when it does not.
+// text when that time runs out.
 constexpr int kReadyTimeoutMs = 5000;
 constexpr int kTermGraceMs = 2000;
 // Caps the address read: start() stops waiting once more bytes than this are pending without a
@@ -120,9 +120,19 @@
     if (printed && isRunning() && m_process->canReadLine())
         m_address = QString::fromUtf8(m_process->readLine(kMaxAddressBytes)).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address within %1 ms.\nerror output:\n%2")
-                      .arg(kReadyTimeoutMs)
-                      .arg(QString::fromUtf8(output()));
+        // Worded before stop(), which drops the process together with its exit code. The exit code
+        // of a crashed process means nothing, so it is left out.
+        QString reason;
+        if (!printed)
+            reason = QStringLiteral("printed no address within %1 ms").arg(kReadyTimeoutMs);
+        else if (isRunning())
+            reason = QStringLiteral("printed no usable address");
+        else if (m_process->exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed during start-up");
+        else
+            reason = QStringLiteral("exited with code %1 during start-up").arg(m_process->exitCode());
+        m_error = QStringLiteral("dbus-daemon %1.\nerror output:\n%2")
+                      .arg(reason, QString::fromUtf8(output()));
         stop();
         return false;
     }
